The event system's record of the focused input field can disagree with the fields themselves. If a field stops editing on its own, focusing that same field again does nothing, so the player cannot type. If an end-edit listener moves the focus through the event system while focus is passing to another field, two fields end up editing. Refocusing should work, the listener's choice should stand, and a field that already stopped should not be ended or submitted again.

Focus compares the requested field with whatever focused_ remembers, and it returns early when the two match. That is only right while the remembered field is still being edited. An InputField has its own isFocused() state and a public Unfocus(), so it can stop editing without the event system hearing of it. It probably also stops when its object is hidden. focused_ keeps pointing at it, and the early return then mistakes a request to start editing again for a request that is already met.

Take a name field A that was being edited, then stopped by itself, and is now focused again. With the present code, current is A and field is A, so Focus returns and A.isFocused() stays false. The desktop input asks focused() before it handles typing, so the player's keys do not reach A. If current comes from focused() instead, it is null for a field that has stopped. The stale reference is then reset, A->Focus() runs, and focused_ becomes A if the field accepts. The early return also has to require a non-null field. Otherwise Focus(nullptr) with a stale reference would find null equal to null and leave that reference in place.

The second disagreement comes from current->Unfocus(), which calls onEndEdit. Suppose A is being edited, Focus is called with B, and A's listener calls Focus with C. The nested call sets focused_ to C. The outer call then carries on, focuses B and overwrites focused_ with B, while C was never told to stop, so B and C are both editing. Checking focused() right after Unfocus() lets the outer call stop there, which leaves C as the one field being edited. I could end C and let B win instead, but that would override a deliberate choice by the listener, such as returning to a field whose text it rejects. Focus(nullptr) already leaves the listener's choice alone, so this makes both kinds of call agree.

Submit has the same weakness in a smaller form, because it submits the remembered field without asking whether it is still being edited. Backspace, just above it, does check isFocused(). Reading focused() in Submit brings it into line, and focused_ is still cleared either way. InputField::Unfocus() probably ignores a field that is not focused, in which case a second onEndEdit never happened, but the event system should not depend on that. Putting the check in InputField::Focus() would not help, since the early return means that method is never reached.

A test should focus a field, call Unfocus() on it directly, focus it again through the event system, and expect focused() to return it and TypeText to change its text. A second test should give A an onEndEdit listener that focuses C, ask for B, and expect C to be focused and B.isFocused() to be false. It is also worth pinning down that a plain move from A to B still ends A once and focuses B, and that focusing the field already being edited does not call onEndEdit.

@@ -240,10 +240,19 @@
 }
 
 void UiEventSystem::Focus(InputField* field) {
-    InputField* current = focused_.get();
-    if (current == field) return;
+    // focused() is null for a remembered field that has stopped editing by itself, so asking for
+    // that field again starts a new edit instead of passing for one that is still going on.
+    InputField* current = focused();
+    if (field && field == current) return;
+    // Also drops a remembered field that is no longer edited, even when nothing is to be focused.
     focused_.reset();
-    if (current) current->Unfocus();
+    if (current) {
+        current->Unfocus();
+        // An end-edit listener may have moved the focus through this class. Its choice stands, as
+        // it does when the focus is only being cleared; going on would leave two fields editing
+        // with just one of them remembered.
+        if (focused()) return;
+    }
     // Remembered only if the field accepts the focus; otherwise nothing is focused.
     if (field && field->Focus()) focused_ = field;
 }
@@ -259,7 +268,8 @@
 }
 
 void UiEventSystem::Submit() {
-    InputField* field = focused_.get();
+    // A field that has already stopped editing by itself is not submitted after the fact.
+    InputField* field = focused();
     // Submitting lets go of the field, so typing afterwards goes nowhere until a field is focused
     // again.
     focused_.reset();
